When the folder of a saved file cannot be opened for its final sync, the save carries on as if the sync had happened, so the new name may be lost in a power cut. Report that failure and keep the old file. Folders without read permission must still accept saves.

The comment above the folder sync says that the new name is on disk only once the folder is, and that any failure other than `EINVAL` is a lost write the user must hear of. The code holds to that only once it has a descriptor. If `::open` on the folder fails, `folderFd` is -1, the block under `if (folderFd >= 0)` is skipped, and the errno is dropped. The callers that store designs and flight plans turn a refusal into a sentence for the user, so here they probably have nothing to show.

Returning a refusal at that point would be the smallest fix, but by then `::rename` has already replaced the old file. The folder does not have to be opened that late. If I open it before the content is written, a failure can go into `error`, and the existing checks then skip the fsync and the rename. The existing error branch removes the temporary file and returns the refusal, so the target is never touched. `WriteAll` needs the same `error == 0` guard, and the error branch must now also close `folderFd`.

One failure has to stay acceptable. A folder with write and search permission but no read permission can take the new file, yet opening it with `O_RDONLY` gives `EACCES`. That save goes through today and should keep doing so, without the folder sync. Take `ENFILE` from the folder open instead: at present the rename has happened and the sync is silently skipped, whereas with the new order `error` is `ENFILE`, nothing is renamed, and the caller gets a `System` refusal carrying that value. With `EACCES`, `error` stays 0 and the file is replaced as before.

The cost is that the temporary file and the folder are now open at the same time. A process with exactly one free descriptor can save today, because `fd` is closed before the folder is opened; it will now be refused with `EMFILE`, its old file whole. I accept that, and it also makes a practical test: lower the descriptor limit to leave one free, then expect the refusal, the old content and no leftover temporary file. A second test, not run as root, should save into a folder with mode 0300 and expect success.

@@ -193,8 +193,12 @@
         ::fchmod(fd, previous.st_mode & 07777);
     }
 
-    int error = 0;
-    if (!WriteAll(fd, bytes.constData(), std::size_t(bytes.size())))
+    // The folder is opened for its sync while the old file is still in place, so that a failure to
+    // open it loses nothing. A folder the user may write but not read (EACCES) cannot be synced;
+    // the file is written there all the same.
+    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int error = folderFd < 0 && errno != EACCES ? errno : 0;
+    if (error == 0 && !WriteAll(fd, bytes.constData(), std::size_t(bytes.size())))
         error = errno;
     step("write");
     if (error == 0 && ::fsync(fd) != 0)
@@ -205,14 +209,16 @@
     if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0)
         error = errno;
     if (error != 0) {
+        if (folderFd >= 0)
+            ::close(folderFd);
         ::unlink(temporary.constData());
         return Refusal(WriteFailureKind::System, error, path);
     }
     step("rename");
 
     // The new name is on disk only once the folder is. A file system that cannot sync a folder
-    // (EINVAL) still has the file; any other failure is a lost write the user must hear of.
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // (EINVAL) still has the file, and so has a folder we may not read; any other failure is a
+    // lost write the user must hear of.
     if (folderFd >= 0) {
         const int synced = ::fsync(folderFd);
         const int syncError = errno;
